The load benchmark runs its browsing clients only while a scan is going, so a route's p50 and p99 say nothing about how much of that time the scan causes. A slow route and a route slowed by the scan look the same. After the scan, have the same number of clients use the same catalogue for a while with no scan running. Show each route's figures for both phases, how many times longer it takes under the scan, and each phase's request rate. Count failures from both phases in the error total. `--quiet-seconds` sets the length, 5 by default, and 0 skips this phase.

The second half of `main` answers one question well: how much the clients slow the scan. It scans once alone and once with the clients running, and prints `loaded / alone`. The opposite question, how much the scan slows the clients, has no such pair. The clients exist only around the single call to `scan`, and their latencies go into a single `Samples` object.

The consequence shows in the per-route rows. Suppose `GET /api/state` gets 400 answers during the scan with a p50 of 12.0 ms and a p99 of 90.0 ms. The present lines print the route, 400 requests, those two figures and the error count. A reader cannot tell whether 12.0 ms is what 32 busy clients always cost on that route or whether the scan accounts for most of it. Those two readings call for work in different parts of the program.

The `rates` function earlier in the run does measure the program without a scan, but its numbers cannot serve as the missing half. According to the head comment it uses a catalogue of 6 clips, and it covers only `/api/state` and `/api/clips`, as answers per second. The scan phase has searches, stills and star changes in the mix, on a catalogue of up to 300 clips. A comparison has to use the same mix on the same data.

So I want a second phase on the same `App`, directly after the loaded scan, with the same client function and the same number of threads. Running it before the scan would be simpler to explain, but the catalogue would then be empty: listings would be short, and there would be no clip ids to fetch stills for or to star. After the scan the catalogue is at its largest, which makes the quiet figures, if anything, a little high. The ratio therefore tends to understate the scan's cost rather than exaggerate it, and that is the safer direction for a benchmark.

Starting and joining the threads is now needed twice, so I move it into `browse_while`, which takes the work to do on the calling thread. For the first phase the work is the scan, and for the second it is a sleep of `quiet_seconds`. The order inside stays as it is in `main` now: start the threads, do the work, set `stop`, join. The scan's own time is still what `scan` returns, so the alone, loaded and ratio line keeps its meaning.

Each call passes the thread's index to `client` as before, so thread 0 in the quiet phase gets the same number as thread 0 in the scan phase. That number probably seeds the client's choices, in which case both phases draw from a similar sequence of routes. The comparison does not depend on this, because percentiles are taken per route and not over the whole mix.

The two phases need separate `Samples`. Sharing one object would blend the latencies and lose exactly the distinction I am after. I also record how long the clients were at work in `Samples::seconds`, measured around the start and the join, because the phases have different lengths. The request count of a 40 s scan and that of a 5 s quiet run cannot be compared directly, while requests per second can.

For the output I turn each `Samples` into a map from route to `Figures`, holding the request count, p50, p99 and errors. Each route then gets a `scan` row, a `quiet` row and a `ratio` row. With the example above, and a quiet p50 of 4.0 ms and p99 of 30.0 ms, the scan row carries the same 12.0 and 90.0 as today, the quiet row shows 4.0 and 30.0, and the ratio row shows 3.00 x for both. Now the reader sees that the scan triples this route's latency.

The set of routes can differ between the phases. With a handful of clips the scan may be over before any client has learned a clip id, so `GET /media/<id>/frame-2.jpg` might be requested only in the quiet phase. Looping over the scan's routes alone would drop that row together with its errors. I therefore give the scan map an all-zero entry for every quiet route it lacks. Such a route prints 0 requests in the scan row and its real figures in the quiet row, and the ratio row is left out because there is nothing to divide. The reverse case, a route seen only during the scan, gets a zero quiet row by the same rule.

The duration needs an option of its own. `--seconds` is already the length of each measurement in `rates`, where 2 seconds is multiplied over several turns, so reusing it would tie two unrelated settings together. I add `--quiet-seconds` with a default of 5. The option comparison is an exact `strcmp`, so the shared word in the two names causes no confusion. A value of 0 skips the phase, and then only the scan rows appear, for someone who wants the shorter run.

Failures deserve care. The `errors:` total today sums the scan phase only. A failed answer with no scan running is at least as interesting, so the total covers both phases, and the kept error texts are printed for the scan phase first and the quiet phase after it. The exit status stays 0 as it is now, since this program reports and does not judge.

There is one assumption I should check. I treat the program as idle once the scan is over, but it may still finish some background work for a moment. That would raise the first quiet latencies slightly, and over 5 seconds with 32 clients it probably has little effect on the p50. A settling pause would hide the matter without proving anything, so I leave one out. If the scan ends in a state other than complete, the quiet phase still runs on whatever was catalogued, which remains the same data the clients were just using.

What a user notices is a run that takes about 5 seconds longer by default, one line of request rate per phase, and up to three rows per route where there was one, now labelled by phase. The head comment describes the printed results and the options, so it has to mention the second phase and the new flag. With `--rates-only` the program returns before any of this, so that mode is unaffected.

There is no unit test to extend for a benchmark, so the useful checks are small runs by hand. One with a few clips and a few clients should show both phases and a ratio row for each route that both phases requested. One with `--quiet-seconds 0` should show scan rows only and a single rate line. In both, the `errors:` figure should equal the sum of the error columns printed above it.

@@ -4,9 +4,13 @@
 //     body over the same loopback client, measured in turn with the program;
 //   - a sample scan of N short clips against the instant model-server stand-in, once alone
 //     and once while 32 clients browse, search, poll state and activity, fetch stills and
-//     change stars. Prints the scan time ratio, each route's p50/p99 and the errors.
+//     change stars; then as many clients alone, on the catalogue the scan left. Prints the
+//     scan time ratio, each route's p50/p99 with and without the scan, and the errors.
 //
-//   load_bench [--clips 300] [--clients 32] [--seconds 2] [--rates-only]
+//   load_bench [--clips 300] [--clients 32] [--seconds 2] [--quiet-seconds 5] [--rates-only]
+//
+// --seconds is the length of each rate measurement, --quiet-seconds that of the clients' run
+// without a scan (0 leaves it out).
 //
 // Needs ffmpeg, ffprobe and the stand-in (tests/support/model-server with node_modules).
 
@@ -44,6 +48,7 @@
   std::map<std::string, std::vector<double>> ms;  // route -> latencies
   std::map<std::string, int> errors;              // route -> failed answers
   std::vector<std::string> first_errors;
+  double seconds = 0;                             // how long the clients were at work
 };
 
 // Copies of one short clip, padded so that no two are the same file.
@@ -148,6 +153,69 @@
 
 using bench::percentile;
 
+// Runs `work` on this thread while `clients` threads use the program; their latencies, their
+// errors and the time they were at work go into `samples`.
+template <class Work>
+void browse_while(App& app, int clients, Samples& samples, Work&& work) {
+  std::atomic<bool> stop{false};
+  auto started = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { client(app, i, stop, samples); });
+  work();
+  stop = true;
+  for (auto& t : threads) t.join();
+  samples.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One route's answers in one phase; all zero when no client asked for it.
+struct Figures {
+  std::size_t requests = 0;
+  double p50 = 0, p99 = 0;
+  int errors = 0;
+};
+
+std::map<std::string, Figures> figures(Samples& samples) {
+  std::map<std::string, Figures> by_route;
+  for (const auto& [route, values] : samples.ms)
+    by_route[route] = {values.size(), percentile(values, 0.5), percentile(values, 0.99), samples.errors[route]};
+  return by_route;
+}
+
+void print_rate(const char* phase, const Samples& samples) {
+  std::size_t requests = 0;
+  for (const auto& [route, values] : samples.ms) requests += values.size();
+  std::printf("clients %s: %zu requests in %.1f s, %.0f req/s\n", phase, requests, samples.seconds,
+              static_cast<double>(requests) / samples.seconds);
+}
+
+void print_figures(const char* route, const char* phase, const Figures& f) {
+  std::printf("  %-32s %-5s %6zu requests  p50 %7.1f ms  p99 %7.1f ms  errors %d\n", route, phase, f.requests, f.p50,
+              f.p99, f.errors);
+}
+
+// Prints each route's figures during the scan and, when the clients also ran without one,
+// the quiet figures and the scan's as a multiple of them. Returns the failed answers of both.
+int print_routes(Samples& during, Samples& quiet) {
+  auto scan_routes = figures(during);
+  const auto quiet_routes = figures(quiet);
+  // A route asked for only in the quiet phase gets its rows too.
+  for (const auto& entry : quiet_routes) scan_routes.try_emplace(entry.first);
+  int errors = 0;
+  for (const auto& [route, busy] : scan_routes) {
+    print_figures(route.c_str(), "scan", busy);
+    errors += busy.errors;
+    if (quiet_routes.empty()) continue;
+    auto found = quiet_routes.find(route);
+    const Figures idle = found == quiet_routes.end() ? Figures{} : found->second;
+    print_figures("", "quiet", idle);
+    errors += idle.errors;
+    if (busy.requests > 0 && idle.requests > 0)
+      std::printf("  %-32s %-5s %15s  p50 %7.2f x   p99 %7.2f x\n", "", "ratio", "", busy.p50 / idle.p50,
+                  busy.p99 / idle.p99);
+  }
+  return errors;
+}
+
 // Answers per second of GET `target` from `clients` threads for `seconds`, each request on
 // a fresh loopback connection; `failed` counts answers other than 200.
 double rate(int port, const std::string& target, int clients, double seconds, long& failed) {
@@ -196,7 +264,7 @@
 
 int main(int argc, char** argv) {
   int clips = 300, clients = 32;
-  double seconds = 2;
+  double seconds = 2, quiet_seconds = 5;
   bool rates_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rates-only") == 0) rates_only = true;
@@ -204,6 +272,7 @@
     if (std::strcmp(argv[i], "--clips") == 0) clips = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--quiet-seconds") == 0) quiet_seconds = std::atof(argv[i + 1]);
   }
   {
     rwtest::TempDir dir("rw-load-rates");
@@ -221,28 +290,24 @@
     alone = scan(*app, root, clips);
     app->quit();
   }
-  Samples samples;
+  Samples during, quiet;
   double loaded = 0;
   {
     auto app = start(dir / "loaded");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { client(*app, i, stop, samples); });
-    loaded = scan(*app, root, clips);
-    stop = true;
-    for (auto& t : threads) t.join();
+    browse_while(*app, clients, during, [&] { loaded = scan(*app, root, clips); });
+    // The same load on the same catalogue with no scan beside it: what the routes take alone.
+    if (quiet_seconds > 0)
+      browse_while(*app, clients, quiet,
+                   [&] { std::this_thread::sleep_for(std::chrono::duration<double>(quiet_seconds)); });
     app->quit();
   }
   std::printf("scan of %d clips: alone %.2f s, with %d clients %.2f s, ratio %.2f\n", clips, alone, clients, loaded,
               loaded / alone);
-  int errors = 0;
-  for (const auto& [route, values] : samples.ms) {
-    int failed = samples.errors[route];
-    errors += failed;
-    std::printf("  %-32s %6zu requests  p50 %7.1f ms  p99 %7.1f ms  errors %d\n", route.c_str(), values.size(),
-                percentile(values, 0.5), percentile(values, 0.99), failed);
-  }
+  print_rate("during the scan", during);
+  if (quiet_seconds > 0) print_rate("without a scan", quiet);
+  int errors = print_routes(during, quiet);
   std::printf("errors: %d\n", errors);
-  for (const auto& e : samples.first_errors) std::printf("  %s\n", e.c_str());
+  for (const Samples* phase : {&during, &quiet})
+    for (const auto& e : phase->first_errors) std::printf("  %s\n", e.c_str());
   return 0;
 }
